The positions in the clear header and the sizes of a sealed value are promises to lists already on disk, yet the build barely guards them. Only the nonce and tag sizes are checked at compile time. The header offsets are bare numbers or follow from the order of appends, and the padding sizes are stated only in comments. A changed salt or block size would therefore compile and quietly stop matching stored lists. Please make the build fail when these positions or sizes move, and keep the bytes written and the results of decoding and opening as they are today.

EncodeHeaderStart and DecodeHeaderStart describe the same layout in two different ways. The encoder starts with an empty string and appends the format, the algorithm, the two parameters, the salt and the list id, so each position is a side effect of the order of the statements. The decoder reads from the literal positions 0, 1, 2, 10 and 18, and finds the list id at 18 + SealSaltBytes. The only link between the two is a comment in the encoder that lists the offsets and says that the decoder reads the same ones.

The compiler checks very little of this. The existing static_asserts compare SealNonceBytes and SealTagBytes with libsodium's constants, and that is all they cover. The salt, the list id and the block size come from constants that the headers declare, and a change to any of them flows into this code without a complaint.

Take SealSaltBytes as an example and suppose that someone raises it from 16 to 24. SealHeaderBytes is a sum that includes it, so it grows from 50 to 58, and the list id moves from position 34 to position 42. The present encoder and decoder both follow, and a round trip of a fresh header still succeeds. A header of 50 bytes that was stored earlier is now shorter than SealHeaderBytes, so DecodeHeaderStart gives nothing for it.

The padding has the same weakness. With SealBlockBytes at 256, Seal computes 10 / 256 + 1 = 1 block for a 10-byte value, and the sealed text takes 24 + 256 + 16 = 296 bytes. With SealBlockBytes at 128, the same lines give 128 padded bytes and 168 sealed bytes. The comment would still say 256 and 296, and nothing would stop the build. Values padded to 256 bytes would probably no longer unpad correctly either, because the padding marker of a short value lies outside the last 128 bytes.

I therefore want the layout written down once as constants that both directions use, with the numbers that stored data depends on asserted beside it. A small HeaderField type holds a start and a size, and its End function gives the position just after the field. Every field after the first starts at the End of the previous one, so gaps and overlaps cannot arise from the declarations.

That chain alone is not enough. If a size changes, the later fields simply move along, which is exactly the quiet drift I want to prevent. So I also assert the literal positions: 2 for the operations limit, 10 for the memory limit, 18 for the salt and 34 for the list id, with sizes of 8, 8, 16 and 16. The end of the last field must equal SealHeaderBytes. The format and algorithm bytes need no assertion of their own position, because the operations limit can only start at 2 if those two fields take two bytes in total.

Two more constants deserve a check in the same place. The algorithm byte is written from crypto_pwhash_ALG_ARGON2ID13, which is a library constant that ends up in stored data, so I assert its value of 2. The key handed to the cipher has SecretKeyBytes bytes, and comparing that with libsodium's key size completes the pair of size checks that already exists.

I considered leaving the code alone and relying on tests. A round trip test is useful, but it passes whenever both directions move together, as the salt example shows. A test against fixed bytes would catch that, but only when the tests run, and it would leave the literal offsets in the decoder. I also considered putting the field positions in ListSeal.h next to SealHeaderBytes. Callers only use the encode and decode functions, so the positions can stay in the unnamed namespace.

The encoder now has to write to positions instead of appending. It starts with a string of SealHeaderBytes zero bytes and fills each field in place. PutLittleEndian only appends to a string, so PutNumber lets it fill a temporary string of eight characters and then replaces the field with them. The replaced range is also eight bytes long, so the header keeps its length. PutBytes copies the salt and the list id, with the size taken from the field.

With StandardSealParams the result is easy to follow. OpsLimit is 10, so position 2 holds 0x0A and positions 3 to 9 hold zero. MemLimit is 64 MiB, or 0x04000000, so positions 10 to 12 hold zero, position 13 holds 0x04 and positions 14 to 17 hold zero. The present lines produce these bytes by appending, and the new lines produce the same bytes by position, with 50 bytes in total. The code in store/ListRecord.cpp that starts a record with EncodeHeaderStart and its own format byte therefore gets the same start as before.

The decoder keeps its order of work. It rejects a text that is too short first, then a wrong format or algorithm, then reads the parameters and checks them with ParamsInBounds, and only then copies the salt and the list id. Only the source of the offsets changes, so a header that decodes today decodes to the same values, and one that is refused today is still refused.

For sealed values, PaddedSize holds the block arithmetic from Seal, and SealedSize adds the nonce and the tag to a padded size. Both are constexpr, so the examples from the comments become assertions: 0, 10 and 255 bytes pad to 256, and 256 bytes pad to 512 because sodium_pad always needs room for one more byte. The smallest sealed text is the sealed size of an empty value, which is 296 bytes. Open compares against that constant, and it equals the present sum of SealNonceBytes, SealTagBytes and SealBlockBytes. A text of 295 bytes is still refused before decryption, and one of 296 bytes still goes on to it.

SealedSize takes the padded size and not the size of the value, because Seal already has the exact figure from sodium_pad at that point. Making it take the value's size would calculate the padding twice. The parameter name and the comment have to make that clear, since calling it with 10 directly would give 50 instead of 296.

The assertions have a limit that tests should cover. They fix where each field lies, but they cannot tell whether the encoder puts the salt or the list id into a given field, and a field that the encoder forgot would stay zero. A test should therefore encode a header whose salt and list id hold different bytes, compare the 50 bytes with a fixed expectation, and decode them again. It is also worth checking the sealed lengths for values of 255 and 256 bytes, which are 296 and 552. Both kinds of test should pass before and after this change, because no stored byte changes.

@@ -20,6 +20,61 @@
 constexpr unsigned char kHeaderFormat = 1;
 static_assert(SealNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(SealTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(SecretKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// One field of the clear header: the position of its first byte, and its size in bytes.
+struct HeaderField {
+    std::size_t At;
+    std::size_t Size;
+    constexpr std::size_t End() const { return At + Size; }
+};
+
+// The header's fields in stored order, each starting where the one before it ends.
+constexpr HeaderField kFormatField{0, 1};
+constexpr HeaderField kAlgorithmField{kFormatField.End(), 1};
+constexpr HeaderField kOpsLimitField{kAlgorithmField.End(), sizeof(SealParams::OpsLimit)};
+constexpr HeaderField kMemLimitField{kOpsLimitField.End(), sizeof(SealParams::MemLimit)};
+constexpr HeaderField kSaltField{kMemLimitField.End(), SealSaltBytes};
+constexpr HeaderField kListIdField{kSaltField.End(), SealListIdBytes};
+
+// Stored lists depend on these numbers: when one of these checks fails, the change that broke it
+// needs a new format, not a new number here.
+static_assert(crypto_pwhash_ALG_ARGON2ID13 == 2);
+static_assert(kOpsLimitField.At == 2 && kOpsLimitField.Size == 8);
+static_assert(kMemLimitField.At == 10 && kMemLimitField.Size == 8);
+static_assert(kSaltField.At == 18 && kSaltField.Size == 16);
+static_assert(kListIdField.At == 34 && kListIdField.Size == 16);
+static_assert(kListIdField.End() == SealHeaderBytes);
+
+// Both write a field in place, into a header text that already has its full length.
+void PutBytes(std::string& out, const HeaderField& field, const unsigned char* bytes) {
+    std::memcpy(out.data() + field.At, bytes, field.Size);
+}
+
+void PutNumber(std::string& out, const HeaderField& field, std::uint64_t value) {
+    std::string number;
+    PutLittleEndian(number, value);
+    out.replace(field.At, field.Size, number);
+}
+
+// The size of a value once padded: one block more than its whole blocks, because sodium_pad
+// always adds at least one padding byte and needs room for it.
+constexpr std::size_t PaddedSize(std::size_t valueSize) {
+    return (valueSize / SealBlockBytes + 1) * SealBlockBytes;
+}
+
+// The size of a sealed value, from its padded size: nonce, cipher text, tag.
+constexpr std::size_t SealedSize(std::size_t paddedSize) {
+    return SealNonceBytes + paddedSize + SealTagBytes;
+}
+
+// No sealed value is shorter than that of an empty value.
+constexpr std::size_t kMinSealedBytes = SealedSize(PaddedSize(0));
+
+// Stored values depend on these numbers in the same way.
+static_assert(PaddedSize(0) == 256 && PaddedSize(10) == 256);
+static_assert(PaddedSize(255) == 256 && PaddedSize(256) == 512);
+static_assert(kMinSealedBytes == 296);
 
 // The associated data: the list id and the value's name folded to upper case ASCII ("PASS",
 // "K7"), so that a sealed value opens only in its own list and slot.
@@ -48,16 +103,15 @@
 }
 
 std::string EncodeHeaderStart(unsigned char format, const SealHeader& header) {
-    std::string out;
-    out.push_back(static_cast<char>(format));
-    out.push_back(static_cast<char>(crypto_pwhash_ALG_ARGON2ID13));
-    // Layout by offset: format at 0, algorithm at 1, OpsLimit at 2 to 9, MemLimit at 10 to 17, the
-    // salt from 18, and the list id right after the salt; DecodeHeaderStart reads the same
-    // offsets.
-    PutLittleEndian(out, header.Params.OpsLimit);
-    PutLittleEndian(out, header.Params.MemLimit);
-    out.append(reinterpret_cast<const char*>(header.Salt.data()), header.Salt.size());
-    out.append(reinterpret_cast<const char*>(header.ListId.data()), header.ListId.size());
+    // The text has its full length from the start, and each value goes to the position of its
+    // HeaderField; DecodeHeaderStart reads from the same fields.
+    std::string out(SealHeaderBytes, '\0');
+    out[kFormatField.At] = static_cast<char>(format);
+    out[kAlgorithmField.At] = static_cast<char>(crypto_pwhash_ALG_ARGON2ID13);
+    PutNumber(out, kOpsLimitField, header.Params.OpsLimit);
+    PutNumber(out, kMemLimitField, header.Params.MemLimit);
+    PutBytes(out, kSaltField, header.Salt.data());
+    PutBytes(out, kListIdField, header.ListId.data());
     return out;
 }
 
@@ -67,16 +121,17 @@
     if (stored.size() < SealHeaderBytes)
         return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
-    if (in[0] != format || in[1] != crypto_pwhash_ALG_ARGON2ID13)
+    if (in[kFormatField.At] != format || in[kAlgorithmField.At] != crypto_pwhash_ALG_ARGON2ID13)
         return std::nullopt;
     SealHeader header;
-    header.Params = {GetLittleEndian(in + 2), GetLittleEndian(in + 10)};
+    header.Params = {GetLittleEndian(in + kOpsLimitField.At),
+                     GetLittleEndian(in + kMemLimitField.At)};
     // The parameters are checked before the salt and list id are copied, and out-of-bounds values
     // reject the whole header.
     if (!ParamsInBounds(header.Params))
         return std::nullopt;
-    std::memcpy(header.Salt.data(), in + 18, SealSaltBytes);
-    std::memcpy(header.ListId.data(), in + 18 + SealSaltBytes, SealListIdBytes);
+    std::memcpy(header.Salt.data(), in + kSaltField.At, kSaltField.Size);
+    std::memcpy(header.ListId.data(), in + kListIdField.At, kListIdField.Size);
     return header;
 }
 
@@ -95,11 +150,8 @@
 }
 
 std::string ListSeal::Seal(std::string_view valueName, std::string_view value) const {
-    // One block more than the value's whole blocks: 10 bytes give 256, 255 bytes give 256 and 256
-    // bytes give 512, because sodium_pad always adds at least one padding byte and needs room for
-    // it.
-    const std::size_t blocks = value.size() / SealBlockBytes + 1;
-    std::string padded(blocks * SealBlockBytes, '\0');
+    // PaddedSize includes the room that sodium_pad needs for its padding.
+    std::string padded(PaddedSize(value.size()), '\0');
     std::memcpy(padded.data(), value.data(), value.size());
     std::size_t paddedSize = 0;
     if (sodium_pad(&paddedSize, reinterpret_cast<unsigned char*>(padded.data()), value.size(),
@@ -107,9 +159,8 @@
         throw std::logic_error("sodium_pad");
     padded.resize(paddedSize);
     const std::string ad = AssociatedData(header_, valueName);
-    // The nonce comes first, with the cipher text and tag written right after it, so a 10-byte
-    // value gives 24 + 256 + 16 = 296 bytes.
-    std::string out(SealNonceBytes + paddedSize + SealTagBytes, '\0');
+    // The nonce comes first, with the cipher text and tag written right after it.
+    std::string out(SealedSize(paddedSize), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(nonce, SealNonceBytes);
     unsigned long long written = 0;
@@ -126,7 +177,7 @@
                                           std::string_view sealed) const {
     // A text shorter than a nonce, a tag and one block cannot hold a sealed value; the check also
     // keeps the subtractions below from going under zero.
-    if (sealed.size() < SealNonceBytes + SealTagBytes + SealBlockBytes)
+    if (sealed.size() < kMinSealedBytes)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t cipherSize = sealed.size() - SealNonceBytes;
